The dump leaves out the machine code that the threads are running. Memory goes in only from private writable mappings and from thread stacks, so an ordinary read-and-execute text mapping contributes no bytes. Someone opening the dump without the exact binary, or after a fault in generated code whose pages are no longer writable, cannot see the instruction that failed.

Please include a small stretch of code around the instruction pointer of each listed thread whenever that address lies in a readable mapping. The stacks and data the dump already carries should stay, and the extra size should be negligible.

PlanMemory decides which bytes of the process reach the file. Its first pass works out the live part of each thread's stack from REG_RSP, and its second pass walks the mappings. A mapping that passes Wanted and fits in kMemoryBudget goes in whole; any other mapping contributes only the stacks that start inside it. Nothing here looks at REG_RIP. Wanted requires kProtWrite, so a normal text mapping fails it, and normally no stack starts there either. The result is a dump that records where each thread was but not the instructions at that address.

For an installed program a reader can often recover those bytes from the matching binary. That fails when the binary is not at hand, and it fails for generated code that was made read-and-execute after it was written, since no file holds it. Comparing the dumped bytes with the binary is also a quick way to notice code that has been overwritten in memory.

The simplest alternative is to relax Wanted so that executable mappings pass. I reject that because it would put the whole text of the program and its libraries into the dump and spend kMemoryBudget on it, possibly pushing out heap data that goes in today. A fixed margin of 128 bytes on each side of the instruction pointer answers the actual question and costs at most 256 bytes per thread. I do this for every listed thread and not only the faulting one, because the cost is so small and a deadlock or race is often explained by another thread.

The window is clipped to the mapping that holds the instruction pointer. Take a pointer of 0x401010 in a read-and-execute mapping from 0x401000 to 0x402000. Today that mapping adds nothing, assuming no stack starts in it. With the window, the distance to the mapping's start is 0x10, which is below the margin, so the window starts at 0x401000; the distance to the end is larger than 128, so it ends at 0x401090. The dump gains 144 bytes. The comparisons use distances inside the mapping, so a pointer near address zero cannot wrap around.

A thread that jumped through a null pointer has an instruction pointer that no mapping normally holds. Find then returns null, the part stays empty, and the second pass skips it because its end is not above its start. An execute-only mapping is treated the same way, since its bytes are not readable. The code window has to be computed before the stack lookup, because that lookup uses continue when the stack pointer is bad, and a thread with a ruined stack pointer is exactly one whose code I still want.

The second pass needs the most care. AddRange wants ascending starts, so I cannot add all the stacks of a mapping and then all its code windows: a large or over-budget mapping could hold both. The existing selection loop already picks the lowest remaining start, so I let it choose from stacks and code together through one index, PartAt, with the stacks first. The done array doubles to match. Two threads stopped at the same address give identical windows, which AddRange should merge since it joins overlapping ranges, though that is worth confirming in a test.

The two kinds of part have the same shape, so StackPlan becomes ThreadPart and serves both gStacks and gCode. gStacks keeps its name and meaning, and the calculation of each stack's bounds is unchanged, so whatever uses it for the thread records should need no adjustment. Like the stacks, the code windows stay outside the budget total; with ThreadSnap::kMaxThreads at 512 plus the faulting thread, they come to about 128 KiB at most. The crash filter's call to WriteMiniDump stays as it is.

A test should fault at a known instruction in a read-and-execute mapping and check that the memory list holds a range covering that address with the same bytes. Further cases should place the instruction near each end of its mapping, give two threads the same instruction pointer, and use a null one. One more should put a stack and a code window in the same mapping that is too large to be dumped whole, and check that the ranges still ascend.

@@ -239,6 +239,9 @@
 constexpr uint64_t kRedZone = 128;
 constexpr uint64_t kFaultStackCap = 8u << 20;
 constexpr uint64_t kOtherStackCap = 1u << 20;
+// Bytes of code kept on each side of a thread's instruction pointer, so that the instructions
+// there can be read without the binary.
+constexpr uint64_t kCodeMargin = 128;
 // Private writable mappings larger than this are reservations (sanitizer shadows, arenas),
 // not data worth a dump; the total keeps the dump within reach of 32-bit offsets.
 constexpr uint64_t kMappingCap = 256u << 20;
@@ -250,15 +253,22 @@
   uint64_t rva;  // where its bytes start in the file
 };
 
-// Start and end stay equal when no readable mapping holds the stack pointer; such a thread gets no
-// stack memory in the dump.
-struct StackPlan {
+// Memory that one thread points at: the live part of its stack, or the code around its instruction
+// pointer. Start and end stay equal when no readable mapping holds the pointer; the thread then
+// gets no memory of that kind in the dump.
+struct ThreadPart {
   uint64_t start = 0, end = 0;
 };
 
 Range gRanges[kMaxRanges];
 int gRangeCount = 0;
-StackPlan gStacks[ThreadSnap::kMaxThreads + 1];
+ThreadPart gStacks[ThreadSnap::kMaxThreads + 1];
+ThreadPart gCode[ThreadSnap::kMaxThreads + 1];
+
+// Numbers the parts of the listed threads in one row: the stacks first, then the code.
+const ThreadPart& PartAt(int i) {
+  return i < gThreadCount ? gStacks[i] : gCode[i - gThreadCount];
+}
 
 bool Wanted(const MapEntry& e) {
   return (e.prot & kProtRead) && (e.prot & kProtWrite) && !(e.prot & kProtShared) &&
@@ -278,13 +288,21 @@
   if (gRangeCount < kMaxRanges) gRanges[gRangeCount++] = Range{start, end, 0};
 }
 
-// Works in two passes: first the part of each thread's stack worth keeping, then the ranges over
-// all mappings. Needs the list from ListThreads, and leaves each rva at 0 until PutMemory assigns
-// it.
+// Works in two passes: first the parts of each thread's code and stack worth keeping, then the
+// ranges over all mappings. Needs the list from ListThreads, and leaves each rva at 0 until
+// PutMemory assigns it.
 void PlanMemory(const ProcMaps& maps) {
   for (int t = 0; t < gThreadCount; ++t) {
+    // The code comes first, since a bad stack pointer ends the round early.
+    uint64_t ip = static_cast<uint64_t>(gThreadList[t]->gregs[REG_RIP]);
+    gCode[t] = ThreadPart{};
+    const MapEntry* code = maps.Find(ip);
+    if (code && (code->prot & kProtRead)) {
+      gCode[t].start = ip - code->start > kCodeMargin ? ip - kCodeMargin : code->start;
+      gCode[t].end = code->end - ip > kCodeMargin ? ip + kCodeMargin : code->end;
+    }
     uint64_t sp = static_cast<uint64_t>(gThreadList[t]->gregs[REG_RSP]);
-    gStacks[t] = StackPlan{};
+    gStacks[t] = ThreadPart{};
     const MapEntry* e = maps.Find(sp);
     if (!e || !(e->prot & kProtRead)) continue;
     // Starts 128 bytes below the stack pointer, but not below the mapping: with sp 0x7f1080 in a
@@ -292,33 +310,33 @@
     // there upwards and the cap cuts off the oldest callers.
     uint64_t lo = sp - kRedZone > e->start ? sp - kRedZone : e->start;
     uint64_t cap = t == 0 ? kFaultStackCap : kOtherStackCap;
-    gStacks[t] = StackPlan{lo, e->end - lo > cap ? lo + cap : e->end};
+    gStacks[t] = ThreadPart{lo, e->end - lo > cap ? lo + cap : e->end};
   }
   gRangeCount = 0;
   uint64_t total = 0;
   for (int i = 0; i < maps.Count(); ++i) {
     const MapEntry& e = maps.At(i);
     // A mapping that would pass the budget is left out, yet a later, smaller one may still fit.
-    // Stacks added below are not counted in the total.
+    // Stacks and code added below are not counted in the total.
     if (Wanted(e) && total + (e.end - e.start) <= kMemoryBudget) {
       total += e.end - e.start;
       AddRange(e.start, e.end);
       continue;
     }
-    // Stacks in mappings left out still go in, in address order.
-    bool done[ThreadSnap::kMaxThreads + 1] = {};
-    // Each round picks the lowest remaining stack start inside this mapping, because AddRange
-    // needs ascending starts while the threads are in no address order.
+    // Stacks and code in mappings left out still go in, in address order.
+    bool done[2 * (ThreadSnap::kMaxThreads + 1)] = {};
+    // Each round picks the lowest remaining start of either kind inside this mapping, because
+    // AddRange needs ascending starts while the threads are in no address order.
     for (;;) {
       int next = -1;
-      for (int t = 0; t < gThreadCount; ++t) {
-        const StackPlan& st = gStacks[t];
-        bool inside = !done[t] && st.end > st.start && st.start >= e.start && st.start < e.end;
-        if (inside && (next < 0 || st.start < gStacks[next].start)) next = t;
+      for (int i = 0; i < 2 * gThreadCount; ++i) {
+        const ThreadPart& p = PartAt(i);
+        bool inside = !done[i] && p.end > p.start && p.start >= e.start && p.start < e.end;
+        if (inside && (next < 0 || p.start < PartAt(next).start)) next = i;
       }
       if (next < 0) break;
       done[next] = true;
-      AddRange(gStacks[next].start, gStacks[next].end);
+      AddRange(PartAt(next).start, PartAt(next).end);
     }
   }
 }
